The accessibility check should report controls whose name only repeats their value, but it recognises this only when the name matches the value's text. A slider at 50 that is named "50" can pass as named, and so does a spin box that shows "50 %" and is named "50". A name that differs from the value's text only in spacing passes too, as does a control whose label merely repeats the value. Such controls should be reported as unnamed, because the name does not tell a user what the control is for. Properly named controls must still pass.

The rule is in isNamed. It takes the control's own name, trims it and, if something is left, compares it with the trimmed text(QAccessible::Value). If the two strings are equal, the control counts as unnamed; otherwise it counts as named. When the own name is empty, any label with non-blank text is enough. The intent is sound, since a field called "50" that holds "50" tells the listener nothing, but the value is looked at in one form only.

That form is not the only one in which a control gives its value. Qt also has QAccessibleValueInterface, whose currentValue() returns the value as a QVariant, and controls with a range use it. Some of them, sliders probably among them, leave the Value text empty. For a slider at 50 with the name "50", the present comparison is then "50" against an empty string. They differ, so isNamed returns true and the slider passes.

Spin boxes miss the rule for another reason. Their Value text is what the box displays, including a prefix or suffix. With the name "50" and the displayed text "50 %", the strings differ and the control counts as named, although the name is just the number. The value interface gives 50 without the suffix, so asking it covers this case and the slider together.

Spacing is a smaller variant of the same gap. A suffix is often written with a no-break space, while a name typed by hand has an ordinary one, and a multi-line text may be flattened when it is used as a name. trimmed() leaves inner white space alone, so these pairs compare as different. simplified() turns each inner run of white space into one space and also trims the ends, so every pair that matches today still matches.

The label loop never looks at the value at all. A control without an own name whose label reads "50" while its value is 50 counts as named, even though the same text as an own name could be rejected. Tools read the label out in place of the missing name, so the user hears the same useless number either way. I want one test of whether a text repeats the value, used for the name and for the labels.

So I put that test into repeatsValue, which takes the node and a text that is already simplified. It compares with the Value text first, because that settles the ordinary field. Only then does it ask for the value interface, and without one the answer is that the text says more than the value. If currentValue() converts to a number, the text is compared as a number; otherwise it is compared with the value's string form. An invalid QVariant gives an empty string, which cannot match, because both callers reject an empty text first.

The numeric comparison needs some care, because comparing against QString::number would miss ordinary ways of writing a number. Take a double spin box under a German default locale that shows "0,50 mm", is named "0,50" and has the value 0.5. Today "0,50" differs from "0,50 mm", so it passes. In isNumber the default locale reads "0,50" as 0.5, which equals the current value, so the control is reported. The C locale is tried as well, since a name built in code may use a point whatever the user's locale is.

I compare the doubles exactly. The text is either the same number written out or it is something else, and a tolerance would only invite matches between values that really differ. The whole text has to parse, so "Volume 50" on a slider at 50 does not parse and still counts as a name. The same goes for "Volume", which neither locale reads as a number.

I considered rejecting every purely numeric name, which would be simpler. That would also report a button that is legitimately called "7" on a keypad, and it goes beyond the rule of being named by the value alone. Tying the test to the current value keeps that button out, because it has no matching value. The cost is that the result depends on state: a slider named "50" is reported at 50 but not at 60. The present text comparison already has that property.

The order of decisions in isNamed stays as it is. An own name that repeats the value still settles the matter without a look at the labels, and the comment there keeps saying so, now with the slider as a second example. Among labels, one that repeats the value no longer ends the search. The loop goes on, so a second label that says "Volume" still names the control. A null label is skipped as before.

Callers see the difference only in the returned list, which can gain entries for these controls. The interactive count is raised before isNamed is asked, so it does not move. Tests under tests/shell run unnamedControls over real windows, and some of them pass &interactive as well. Their controls probably carry descriptive names, so I expect no new entries there, but that still has to be checked by running them. An entry may now more often end in a name that is not empty, which looks odd in a list of unnamed controls, so a comment where the path is appended explains it.

A test should pin down both sides of the rule. A QSlider at 50 named "50" should be listed, and the same slider named "Volume" should not. A QSpinBox with the suffix " %" at 50 and the name "50" should be listed, also when the name is "50 %" and the suffix uses a no-break space. For labels, an interface whose only label repeats the value should be listed, while one with an additional descriptive label should pass. The double spin box case should set the default QLocale explicitly, so that its result does not depend on the machine.

@@ -2,13 +2,29 @@
 #include "support/AccessibleTree.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QVariant>
 #include <QWidget>
 
 #include <functional>
+#include <initializer_list>
 
 namespace testsupport {
 
 namespace {
+
+// Whether `text` is the number `value` and nothing more, as the default locale or the C locale
+// writes it ("0,5" or "0.5").
+bool isNumber(const QString& text, double value)
+{
+    for (const QLocale& locale : {QLocale(), QLocale::c()}) {
+        bool read = false;
+        const double number = locale.toDouble(text, &read);
+        if (read && number == value)
+            return true;
+    }
+    return false;
+}
 
 // The class, role and name of `node`.
 QString describe(QAccessibleInterface* node)
@@ -18,6 +34,27 @@
     return QStringLiteral("%1 %2 \"%3\"")
         .arg(object ? QLatin1String(object->metaObject()->className()) : QLatin1String("?"),
              QString::number(node->role(), 16), node->text(QAccessible::Name));
+}
+
+// Whether `text` (simplified, not empty) says no more of `node` than the value it has now.
+bool repeatsValue(QAccessibleInterface* node, const QString& text)
+{
+    // Simplified on both sides, so that a line break or a no-break space (as in "50 %") makes no
+    // difference.
+    if (text == node->text(QAccessible::Value).simplified())
+        return true;
+    // The text of the value is not all there is: a control with a range may give its value only
+    // through this interface, and a spin box's text has the prefix and suffix around the number.
+    QAccessibleValueInterface* valued = node->valueInterface();
+    if (!valued)
+        return false;
+    const QVariant current = valued->currentValue();
+    bool numeric = false;
+    const double number = current.toDouble(&numeric);
+    if (numeric)
+        return isNumber(text, number);
+    // A value that is no number is compared as text; an invalid one is empty and never matches.
+    return text == current.toString().simplified();
 }
 
 // Calls `visit` with every shown node under `node`, and the path of roles and names to it.
@@ -36,16 +73,21 @@
     }
 }
 
-// Named itself by more than its value, or by a label (the desktop's labelled-by relation,
+// Named by more than its value, either itself or by a label (the desktop's labelled-by relation,
 // which tools read out as its name when the control has none).
 bool isNamed(QAccessibleInterface* node)
 {
-    // A name equal to the value settles it without a look at the labels: a field with name "50"
-    // and value "50" counts as unnamed.
-    if (const QString name = node->text(QAccessible::Name).trimmed(); !name.isEmpty())
-        return name != node->text(QAccessible::Value).trimmed();
+    // A name that repeats the value settles it without a look at the labels: a field with name
+    // "50" and value "50" counts as unnamed, and so does a slider with name "50" that is at 50.
+    if (const QString name = node->text(QAccessible::Name).simplified(); !name.isEmpty())
+        return !repeatsValue(node, name);
     for (const auto& [label, relation] : node->relations(QAccessible::Label)) {
-        if (label && !label->text(QAccessible::Name).trimmed().isEmpty())
+        if (!label)
+            continue;
+        // A label that repeats the value names the control no better than such a name of its own
+        // would, but another label still may.
+        const QString text = label->text(QAccessible::Name).simplified();
+        if (!text.isEmpty() && !repeatsValue(node, text))
             return true;
     }
     return false;
@@ -100,6 +142,8 @@
             if (!isInteractive(node->role()))
                 return;
             ++count;
+            // The path ends with the control's own name, which is not empty when the control is
+            // listed because that name only repeats its value.
             if (!isNamed(node))
                 unnamed.append(path);
         });
